A program that takes over from another one in the suite can first receive the last answers to the earlier program's start-up queries, and then the full answers to its own. Today the first, incomplete set can switch on modifyOtherKeys or the VGA palette, and the complete set does not take either back. The terminal then runs modifyOtherKeys and the keyboard enhancement together, or keeps a replaced palette that the chosen colours no longer need. What we ask of the terminal should follow the answers as they come in, and ordinary starts should send the same bytes as now.

The primary device attributes reply leads to `Decide`, which treats it as proof that every answer is in. That holds for a single set of queries. It does not hold after a hand-over, because the key decoder already allows for several rounds of answers: a program that the suite handed over to may still get the replies to its predecessor's queries. The first device attributes reply can therefore close a round whose earlier answers were read by the previous program. `Decide` then runs on partial facts, and it runs again when this program's own round ends.

The second run can add things but cannot withdraw them. The palette is sent when `choice.setPalette && !palette_`, and modifyOtherKeys is switched on when `!enhancement_ && !otherKeys_`. Neither condition has an opposite branch. The `kKeyboardFlags` case has the same limit: it pushes the enhancement when `enhancement_` is false and does not look at `otherKeys_`. All of this code assumes that whatever was asked earlier in the start was right.

The keyboard case is easy to follow with values. Suppose the replies are `kDeviceAttributes`, then `kKeyboardFlags`, then `kDeviceAttributes` again. At present the first reply sends `\x1b[>4;2m` and sets `otherKeys_`. The second sends `kPushEnhancement` and sets `enhancement_`. The third sends nothing for the keyboard, so both flags stay true, although the comment on the constants describes modifyOtherKeys as the choice for terminals elsewhere, without the enhancement. Which encoding wins is then up to the terminal, and that is not something I want the key decoding to depend on.

With the new behaviour the first reply still sends `\x1b[>4;2m`, since nothing better is known at that moment. The second sends `\x1b[>4m` followed by `kPushEnhancement`, and leaves `otherKeys_` false and `enhancement_` true. The third sends nothing for the keyboard. I want modifyOtherKeys reset before the push, so that the two modes do not overlap even briefly.

The palette case depends on where the earlier round is cut. The query string asks for the SGR state by DECRQSS before it asks for palette entry 1, and the device attributes come last. A leftover round can thus consist of just `kColour` and `kDeviceAttributes`. `ChooseColours` then knows that the palette query is answered but has no SGR report, and it probably settles on the 16 ANSI colours with `setPalette` true. When the full round brings a `kStatusString` that shows 24-bit colour, the choice probably becomes true colour with `setPalette` false. Today `colours_` follows that change, while `palette_` stays true and the user's 16 entries stay replaced for as long as the program runs. Under the new lines the second `Decide` sends `kOwnPalette`, which is `\x1b]104\x1b\\`, and clears `palette_`.

One alternative is to ignore the first device attributes reply after a hand-over. `TerminalSetup` does not know how many rounds are outstanding, though; that count lives in the key decoder. If this class guessed wrong, it would wait for a round that never comes and leave the terminal without modifyOtherKeys. Deciding at the end of each round and correcting the decision later needs no count, and it gives the right result whether one round arrives or two.

Each of these requests has the same shape: a wanted state, a flag for what is already asked, and the bytes for either direction. I put that into one small helper, `Settle`, in the unnamed namespace. It does nothing when the flag already matches, and otherwise appends the right bytes and updates the flag. Because the flag always changes together with the bytes, whatever later gives the modes back from these flags should stay correct without being touched. No new member is needed, so the header stays as it is.

Meta sending Esc goes through the same helper but keeps its meaning. Only a reported state of 2 for `kMetaEscMode` asks for it, a repeated 2 sends nothing, and any other state gives nothing back. I do not make a reported 1 withdraw the request, because a mode that is set is exactly what the program wants. The handling of `kSyncMode` needs no correction, since `sync_` is already assigned afresh from each answer to that mode.

A start with one round must send what it sends now. If `kKeyboardFlags` comes first, `otherKeys_` is false, so only the push goes out, and `Decide` then wants modifyOtherKeys off and finds it off. Without the enhancement, `Decide` sends the palette bytes if they are chosen and then `\x1b[>4;2m`, in the same order as today. The one difference in cost is that `VgaPaletteBytes()` is built in every `Decide`, which happens once per round and hardly matters.

Tests should feed the two reply sequences above and check the bytes appended at each step. After the keyboard sequence, `GiveBack` should probably contain the pop but not `\x1b[>4m`; after the palette sequence it should not contain `kOwnPalette`, provided that `ChooseColours` decides as I expect for those facts. A third case should repeat a complete round unchanged and check that the second pass appends nothing. The comment above `Decide` also has to change, because its claim that every answer is in is the assumption that fails here.

@@ -11,7 +11,8 @@
 // Elsewhere xterm's modifyOtherKeys at level 2: a key with modifiers comes as CSI 27;m;code~,
 // so that Ctrl+Alt+M no longer sends the bytes of Alt+Enter (nor Ctrl+Alt+H, I, J those of
 // Alt+Backspace, Alt+Tab, Alt+Ctrl+Enter). Terminals without it ignore it; the way back
-// resets it to the terminal's own setting.
+// resets it to the terminal's own setting. It is given back as well when the enhancement's
+// answer comes only after it was asked for.
 constexpr std::string_view kOtherKeysOn = "\x1b[>4;2m";
 constexpr std::string_view kOtherKeysOff = "\x1b[>4m";
 // Meta sends Esc (xterm's metaSendsEscape), asked for where the terminal says it is off: its
@@ -30,6 +31,17 @@
   q += kColourProbe;
   q += "\x1bP$qm\x1b\\\x1b[0m\x1b]4;1;?\x1b\\\x1b[c";
   return q;
+}
+
+// Brings what is asked of the terminal to what is wanted of it now: where the two differ,
+// appends `on` or `off` to `send` and notes it in `asked`. A start can see more than one round
+// of answers (those to the queries of the program that handed over may come first), so what was
+// asked after one round may have to be given back in the next.
+void Settle(bool wanted, bool& asked, std::string_view on, std::string_view off,
+            std::string& send) {
+  if (asked == wanted) return;
+  send += wanted ? on : off;
+  asked = wanted;
 }
 
 }  // namespace
@@ -51,16 +63,16 @@
   using Kind = TerminalReply::Kind;
   switch (r.kind) {
     case Kind::kKeyboardFlags:
-      if (!enhancement_) {
-        send += kPushEnhancement;
-        enhancement_ = true;
-      }
+      // An earlier round that ended without this answer has turned modifyOtherKeys on: it goes
+      // before the enhancement comes, so that only one of them encodes the keys.
+      Settle(false, otherKeys_, kOtherKeysOn, kOtherKeysOff, send);
+      Settle(true, enhancement_, kPushEnhancement, kPopEnhancement, send);
       return;
     case Kind::kMode:
       if (r.mode == kSyncMode) sync_ = r.value == 1 || r.value == 2;
-      if (r.mode == kMetaEscMode && r.value == 2 && !metaEsc_) {
-        send += kMetaEscOn;
-        metaEsc_ = true;
+      // Any other state asks for nothing and gives nothing back.
+      if (r.mode == kMetaEscMode && r.value == 2) {
+        Settle(true, metaEsc_, kMetaEscOn, kMetaEscOff, send);
       }
       return;
     case Kind::kVersion: version_ = r.text; return;
@@ -70,7 +82,10 @@
   }
 }
 
-// Every answer is in: the colours, and modifyOtherKeys where the enhancement is not there.
+// A round of answers is in: the colours, and modifyOtherKeys where the enhancement is not there.
+// The round may lack its first answers, when the program before this one has read them: the next
+// round then decides again with all the answers so far, and what is no longer wanted is given
+// back.
 void TerminalSetup::Decide(std::string& send) {
   const ColourChoice choice = ChooseColours({.term = term_,
                                              .colorterm = colorterm_,
@@ -78,14 +93,10 @@
                                              .sgrReport = sgrReport_,
                                              .answersPaletteQuery = answersPalette_});
   colours_ = choice.mode;
-  if (choice.setPalette && !palette_) {
-    send += VgaPaletteBytes();
-    palette_ = true;
-  }
-  if (!enhancement_ && !otherKeys_) {
-    send += kOtherKeysOn;
-    otherKeys_ = true;
-  }
+  // The terminal's own palette comes back when a fuller round leads to colours that do not need
+  // the VGA values.
+  Settle(choice.setPalette, palette_, VgaPaletteBytes(), kOwnPalette, send);
+  Settle(!enhancement_, otherKeys_, kOtherKeysOn, kOtherKeysOff, send);
 }
 
 std::string TerminalSetup::Asked() const {
